The command-line tests build their shell commands from raw paths. The path of the veltrane binary goes in unquoted, so a build folder with a space in its name makes these tests fail without veltrane ever starting. The program folder is put between plain single quotes, so an apostrophe in its path breaks the command. Both paths should reach the shell exactly as they are, including in the test about GUI libraries. Please also cover processing in program folders whose names hold a space, an apostrophe or a dollar sign, since users do name folders that way.

The commands in these tests are strings that `runCommand` hands to `/bin/sh`, so every path in them is subject to the shell's own parsing. Two kinds of path go in: the location of the binary, from `VELTRANE_BINARY`, and the program folder, from `folderArg`. Neither is written in a way that survives all ordinary folder names, and the fault lies in how the tests build the commands, not in veltrane.

The binary is the worse case. `run` builds `std::string(VELTRANE_BINARY) + " " + args` with no quotes at all. Suppose the build lives in `/home/me/my build/veltrane`. For `--version` the shell receives `/home/me/my build/veltrane --version`, takes `/home/me/my` as the command and passes `build/veltrane` to it as an argument. That command normally does not exist, so the status is 127 where the test expects 0. The GUI library test repeats the same unquoted expression after `env LD_DEBUG=libs`, and it fails for the same reason.

The folder is handled better, but not fully. `folderArg` puts a single quote on each side of the path, which is enough for spaces and dollar signs. With a folder called `teacher's quizzes`, though, the argument ends in `teacher's quizzes'`. The apostrophe closes the quotes early, and the last quote opens a new string that nothing closes. The shell rejects the command as a syntax error before veltrane starts. Today `folderArg` always names `work`, so this only shows if the temporary directory itself has an apostrophe in its path, but it also means that no test can use such a folder name.

Adding a pair of quotes around the binary would cure the space and leave the apostrophe broken in both places. Double quotes are no better, because the shell still expands dollar signs and backquotes inside them. Avoiding the shell altogether would mean a different interface in the command runner, which takes one command string by design. One small function that turns any text into exactly one shell word is the right size, and I can use it for both paths.

That function, `shellWord`, starts with a single quote, copies each character, and ends with a single quote. Inside single quotes a POSIX shell treats every character literally except the single quote itself, so that is the one character that needs handling. Each apostrophe becomes the four characters `'\''`: close the quotes, give an escaped apostrophe, and open the quotes again. The text `teacher's quizzes` becomes `'teacher'\''s quizzes'`, which the shell joins back into one argument with the original spelling. The binary path from the earlier example becomes `'/home/me/my build/veltrane'`, which the shell runs as one command name.

Since the binary is named in two places, I want a single function, `veltraneCommand`, that gives the quoted binary followed by the arguments. `run` uses it when `whole` is false, and the GUI library test puts `env LD_DEBUG=libs ` in front of its result. The meaning of `whole` stays as its comment describes it. The arguments themselves are not quoted by this function, because they are a list of several words that callers such as `folderArg` have already written for the shell. Quoting them as a whole would merge them into one argument.

To test other folder names, the fixture needs to create answer files somewhere other than `work`. I move the two `writeLines` calls from `SetUp` into `writeAnswers`, which takes the folder name, and `SetUp` calls it with `"work"`. The file contents stay the same. `folderArg` takes the folder name too, with `"work"` as its default, so calls without an argument still name the same folder.

The quoting deserves a direct test that does not depend on veltrane. `commandOutput` returns the standard output of a command, so I can run `printf '%s'` with a quoted word and expect the same text back. The texts include a plain word, two words, an apostrophe, two apostrophes in a row, and a mixture of a dollar sign, a backslash, double quotes and an asterisk. If the function leaves any of these open to the shell, the output will differ from the input.

The second test runs the whole command on the folders `spring term`, `teacher's quizzes` and `term $HOME`. It uses `Optimize=Discrimination` with `Quiz.ANS` and `Quiz2.ANS`, and expects status 0, the path of `RESULTS/OptDis.txt` in that folder on standard output, and the file itself. The first and third names would already get through the present quotes, while the apostrophe is the case that they cannot handle. I keep all three so that a later change to the quoting cannot fix one and break another.

These expectations should hold with veltrane unchanged, because it receives the folder as an ordinary program argument and should not care which characters it contains. The folder name appears literally in the expected path, so a dollar sign that the shell had expanded would be caught as well.

One limit remains. `runCommand` sends standard error through a file in the temporary directory, and how it quotes that file's path still has to be checked separately. The new cases do not depend on it, since their unusual names belong to folders inside the temporary directory, not to the directory itself. I also include `<string>` directly, because the new functions build strings here.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "command_runner.h"
 #include "temp_folder.h"
@@ -13,18 +14,40 @@
 
 using Result = testing::CommandResult;
 
+// `text` in single quotes, as one word for /bin/sh, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // close the quotes, an escaped apostrophe, open them again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The shell command that runs veltrane; `args` are already written for the shell.
+std::string veltraneCommand(const std::string& args) {
+  return shellWord(VELTRANE_BINARY) + " " + args;
+}
+
 // `whole`: args is the whole command, not arguments of veltrane.
 Result run(const std::string& args, const testing::TempFolder& dir, bool whole = false) {
-  return testing::runCommand(whole ? args : std::string(VELTRANE_BINARY) + " " + args, dir);
+  return testing::runCommand(whole ? args : veltraneCommand(args), dir);
 }
 
 class Cli : public ::testing::Test {
 protected:
-  void SetUp() override {
-    dir.writeLines("work/ANSWERS/Quiz.ANS", {"S01       AB", "S02       AA", "S03       BB", "999000111 AB"});
-    dir.writeLines("work/ANSWERS/Quiz2.ANS", {"S04       AB", "S05       BA", "S06       BB", "999000111 AB"});
+  void SetUp() override { writeAnswers("work"); }
+  void writeAnswers(const std::string& folder) const {
+    const std::string answers = folder + "/ANSWERS/";
+    dir.writeLines(answers + "Quiz.ANS", {"S01       AB", "S02       AA", "S03       BB", "999000111 AB"});
+    dir.writeLines(answers + "Quiz2.ANS", {"S04       AB", "S05       BA", "S06       BB", "999000111 AB"});
   }
-  std::string folderArg() const { return "--folder '" + (dir.path() / "work").string() + "'"; }
+  std::string folderArg(const std::string& folder = "work") const {
+    return "--folder " + shellWord((dir.path() / folder).string());
+  }
   testing::TempFolder dir;
 };
 
@@ -35,6 +58,12 @@
   r = run("--version", dir);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind("veltrane ", 0), 0u);
+}
+
+TEST(ShellWord, ReachesTheCommandUnchanged) {
+  for (const char* text : {"plain", "two words", "teacher's", "''", "$HOME \\ \"x\" *"}) {
+    EXPECT_EQ(testing::commandOutput("printf '%s' " + shellWord(text)), text);
+  }
 }
 
 struct UsageCase {
@@ -74,6 +103,30 @@
   EXPECT_EQ(r.err.find(title, first + 1), std::string::npos);
 }
 
+struct FolderCase {
+  const char* name;
+  const char* folder;
+};
+
+class CliFolder : public Cli, public ::testing::WithParamInterface<FolderCase> {};
+
+// Program folders whose names hold characters that the shell treats specially.
+TEST_P(CliFolder, ProcessWritesTheReportInTheNamedFolder) {
+  const std::string folder = GetParam().folder;
+  writeAnswers(folder);
+  auto r = run("process " + folderArg(folder) + " --set Optimize=Discrimination Quiz.ANS Quiz2.ANS", dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, (dir.path() / folder / "RESULTS" / "OptDis.txt").string() + "\n");
+  EXPECT_TRUE(dir.exists(folder + "/RESULTS/OptDis.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, CliFolder,
+    ::testing::Values(FolderCase{"Space", "spring term"},
+                      FolderCase{"Apostrophe", "teacher's quizzes"},
+                      FolderCase{"DollarSign", "term $HOME"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An options file without GradeKey, DiscrimLevel1 and Mastery1: the run uses
 // their defaults (no grade error, the 90% mastery level, the 1-10% level).
 TEST_F(Cli, ProcessTakesDefaultsForKeysTheOptionsFileLacks) {
@@ -91,7 +144,7 @@
 TEST_F(Cli, HeadlessCommandsMapNoGuiLibrary) {
   for (const std::string& args : {std::string("--version"), std::string("--help"),
                                  "process " + folderArg() + " Quiz.ANS"}) {
-    const auto r = run("env LD_DEBUG=libs " + std::string(VELTRANE_BINARY) + " " + args, dir, /*whole=*/true);
+    const auto r = run("env LD_DEBUG=libs " + veltraneCommand(args), dir, /*whole=*/true);
     EXPECT_EQ(r.status, 0) << args;
     EXPECT_NE(r.err.find("calling init"), std::string::npos) << "LD_DEBUG gave no library list for " << args;
     EXPECT_EQ(r.err.find("libQt6"), std::string::npos) << args << " maps a Qt library";
